The window picture tests try a window of the 4:3 view's own shape and wider ones, so black bars above and below the picture go untested, both at opening and after a resize. The comparison can also leave out a row of the picture when no blinking rows are to be skipped. The resize test checks half of the program's ready mark and has one fixed moment to succeed. Please cover windows narrower than the view, close these gaps, make a mismatch say what the frame holds there, and pin down the comparison itself with small made-up pictures.

The picture tests rest on `wrong_pixels`, which works out a 4:3 view in the middle of the window. It demands black outside that view and the nearest frame pixel inside it. The view has two branches. If `W / H` is greater than `1.3333334f`, the bars stand at the left and right. Otherwise the view takes the full width and `vh` is `W / 1.3333334f`, which leaves bars above and below.

The second branch is never really put to work. The opening sizes are 640x480 and 1280x720, and the resize goes to 800x400. Of these only 640x480 reaches the else branch, and there `vh` comes to 480, so `vy` is 0 and no bar exists. A player that put the picture at the top of a narrow window, or stretched it to the full height, would pass everything here.

I therefore add 640x600 to the opening sizes. The view is then 640 x 480 at (0, 60), so window rows 0 to 59 and 540 to 599 must be black. For the resize I add 800x700, where the view is 800 x 600 with 50 black rows above and below. Both sizes enlarge the frames or keep their scale. I choose them for that reason: shrinking a frame is a separate question about texture filtering, which these tests do not settle today.

The second weakness is in how the callers say that no rows are to be skipped. They pass 1 and 0 for `skip_y0` and `skip_y1`, and the condition is `y1 >= skip_y0 && y0 <= skip_y1`. That looks like an empty range. However, `sources` returns two neighbouring rows when a pixel centre falls on a boundary, and for the boundary between frame rows 0 and 1 it returns `y0` = 0 and `y1` = 1. Both halves of the condition are then true, and the pixel is silently passed over.

This happens with the present inputs. DRAW12.COM has 480 frame rows, and in a 1280x720 window the view is 720 rows high. Window row 1 has its centre at 1.5, and 1.5 / 720 * 480 is exactly 1. The whole part of that row inside the view is skipped today, so any colour there is accepted. With 0 and -1 the second half asks for `y0 <= -1`. `sources` clamps its lower result to 0, so that is always false and the row is compared, with frame rows 0 and 1 both accepted as for every other boundary.

I prefer changing the pair of values to rewriting the condition. The condition is right for a real range: a boundary pixel that may show a blinking row has to be left out, and TEXT03.COM relies on this with rows 16 to 47. Only the empty range is badly chosen, so the comment on `wrong_pixels` now says which pair skips none.

The resize test has two more problems. It looks only at the high byte of `READY_MAGIC`, while the other test looks at both bytes. It also takes its shots at 3 seconds and fails outright if the picture or the new size comes later. The scaling test already has a better pattern, which is to try again with later shots when the program was not ready.

I give both tests the same small helpers: one builds the script for a moment `t`, one removes the three saved files, and one checks the complete ready mark. Removing S.BMP and MEM.BIN as well as W.BMP matters once runs repeat in one folder, because a leftover file from an earlier attempt could otherwise pass for a new one. If a file is then missing, `slurp` returns a short text and `load` fails, so the existing assertions catch it.

The resize test tries at 3, 6 and 12 seconds and goes on to the next moment if the mark is incomplete or the window picture does not have the requested size yet. This does not weaken the check. A window that never takes the new size never sets `done`, and the test fails at the end. A picture of the right size but with a stale view is compared at once and fails there. The moments start at 3 rather than 1 because xdotool has to find the window and resize it before the shot.

A failure message such as "(0, 60) is 000000" does not say whether the pixel lies in a bar or what belongs there. I keep the result of the bar test in `bar` and let the message either say that the pixel is in a bar, or add the frame position and its colour. For this `x0` and its companions move out of the else block. The accepted pixels stay the same, since the tests on `got` do not change.

The comparison itself also deserves checks, because a helper that accepts too much makes every picture test worthless without anyone noticing. Small pictures in memory are enough and need neither an X server nor the player. `Bmp` can hold such a picture directly: 32 bits per pixel, `top_down` set and `off` left at 0. A frame of distinct, non-black pixels makes any misplacement visible.

The made-up windows use a 64 x 48 view whose place is given as plain numbers, and source pixels found with integer arithmetic. They do not reuse the view formula of `wrong_pixels`, as that would only compare the formula with itself. The three shapes are 64x48 with no bars, 100x48 with the view at column 18, and 64x60 with the view at row 6. Each has to give zero wrong pixels.

The defects have exact counts. One stained pixel in a bar counts as 1. A picture upside down gives all 64 * 48 pixels wrong, since row r and row 19 - r of a 20-row frame are never the same. A view one row too low gives 21 * 64: the first view row is black, the last shown row lies in the bar, and the source row changes 19 times in between. Its first message is "(0, 6) is 000000, frame (0, 0) is 0101FF".

The skipped boundary gets its own case, with a 32-row frame in 48 view rows. Window row 1 maps to 1.5 / 48 * 32 = 1. When I paint that row with a foreign colour, the pair 1 and 0 would find 0 wrong pixels, while 0 and -1 finds 64. The cost of all this is four more player runs at the new opening size and at least one more for the second resize. I think that is acceptable for a layout that has no real coverage now.

@@ -1,5 +1,6 @@
 // The player in a real window on an Xvfb server of the test's own: window
-// pictures against the headless pictures scaled into the 4:3 view, keys and
+// pictures against the headless pictures scaled into the 4:3 view (in windows
+// of its shape, wider and narrower), keys and
 // mouse clicks typed through the X server reaching INT 16h and INT 33h, the
 // hotkeys, the title, closing the window, and the launcher's threads.
 #include "xvfb.h"
@@ -39,7 +40,9 @@
 
 // Pixels of the window picture that are neither the frame's pixel at the
 // nearest-sampled position in the 4:3 view nor black outside it. Frame rows
-// from skip_y0 to skip_y1 (blinking text) are not compared.
+// from skip_y0 to skip_y1 (blinking text) are not compared; 0 and -1 skip
+// none (1 and 0 would skip a pixel on the boundary of rows 0 and 1). first
+// describes the first wrong pixel.
 int wrong_pixels(const Bmp &win, const Bmp &frame, int skip_y0, int skip_y1, std::string *first)
 {
     float W = (float)win.w, H = (float)win.h, vw, vh;
@@ -56,10 +59,11 @@
         for (int x = 0; x < win.w; x++) {
             uint32_t got = win.at(x, y);
             bool ok;
-            if (x + 0.5 < vx || x + 0.5 > vx + vw || y + 0.5 < vy || y + 0.5 > vy + vh) {
+            bool bar = x + 0.5 < vx || x + 0.5 > vx + vw || y + 0.5 < vy || y + 0.5 > vy + vh;
+            int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+            if (bar) {
                 ok = got == 0;
             } else {
-                int x0, x1, y0, y1;
                 sources(x + 0.5, vx, vw, frame.w, &x0, &x1);
                 sources(y + 0.5, vy, vh, frame.h, &y0, &y1);
                 if (y1 >= skip_y0 && y0 <= skip_y1)
@@ -69,12 +73,121 @@
             }
             if (!ok && wrong++ == 0) {
                 char s[96];
-                snprintf(s, sizeof s, "(%d, %d) is %06X", x, y, got);
+                if (bar)
+                    snprintf(s, sizeof s, "(%d, %d) in a bar is %06X", x, y, got);
+                else
+                    snprintf(s, sizeof s, "(%d, %d) is %06X, frame (%d, %d) is %06X", x, y, got, x0, y0,
+                             frame.at(x0, y0));
                 *first = s;
             }
         }
     }
     return wrong;
+}
+
+// ---- the comparison itself, on pictures made in memory -----------------------------
+
+void set_pixel(Bmp *b, int x, int y, uint32_t c)
+{
+    size_t o = (size_t)y * b->row_bytes() + (size_t)x * 4;
+    for (int i = 0; i < 3; i++)
+        b->bytes[o + i] = (char)(c >> (8 * i) & 0xFF);
+}
+
+Bmp picture(int w, int h, const std::function<uint32_t(int, int)> &colour)
+{
+    Bmp b;
+    b.w = w;
+    b.h = h;
+    b.bpp = 32;
+    b.top_down = true;
+    b.bytes.resize((size_t)h * b.row_bytes());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            set_pixel(&b, x, y, colour(x, y));
+    return b;
+}
+
+// A frame whose pixels all differ and are never black.
+Bmp made_frame(int w, int h)
+{
+    return picture(w, h, [](int x, int y) { return (uint32_t)((x + 1) << 16 | (y + 1) << 8 | 0xFF); });
+}
+
+// A window of w x h pixels with the frame in a view of 64 x 48 at (vx, vy)
+// and black around it.
+Bmp made_window(const Bmp &frame, int w, int h, int vx, int vy)
+{
+    return picture(w, h, [&](int x, int y) -> uint32_t {
+        int u = x - vx, v = y - vy;
+        if (u < 0 || u >= 64 || v < 0 || v >= 48)
+            return 0;
+        return frame.at((2 * u + 1) * frame.w / 128, (2 * v + 1) * frame.h / 96);
+    });
+}
+
+TEST(WindowPicture, AFrameInItsViewHasNoWrongPixel)
+{
+    Bmp frame = made_frame(32, 20);
+    std::string first;
+    EXPECT_EQ(wrong_pixels(made_window(frame, 64, 48, 0, 0), frame, 0, -1, &first), 0) << first;
+    EXPECT_EQ(wrong_pixels(made_window(frame, 100, 48, 18, 0), frame, 0, -1, &first), 0) << first;
+    EXPECT_EQ(wrong_pixels(made_window(frame, 64, 60, 0, 6), frame, 0, -1, &first), 0) << first;
+}
+
+TEST(WindowPicture, MisplacedPixelsAreCountedAndTheFirstIsNamed)
+{
+    Bmp frame = made_frame(32, 20);
+    std::string first;
+    Bmp win = made_window(frame, 64, 60, 0, 6);
+    set_pixel(&win, 0, 0, 0x010101);
+    EXPECT_EQ(wrong_pixels(win, frame, 0, -1, &first), 1);
+    EXPECT_EQ(first, "(0, 0) in a bar is 010101");
+    // Upside down: no row is in its place.
+    win = made_window(frame, 64, 60, 0, 6);
+    win.top_down = false;
+    EXPECT_EQ(wrong_pixels(win, frame, 0, -1, &first), 64 * 48);
+    // A row too low: the first row of the view is black, the last one shown
+    // lies in the bar, and between them the frame's row changes 19 times.
+    win = made_window(frame, 64, 60, 0, 7);
+    EXPECT_EQ(wrong_pixels(win, frame, 0, -1, &first), 21 * 64);
+    EXPECT_EQ(first, "(0, 6) is 000000, frame (0, 0) is 0101FF");
+}
+
+TEST(WindowPicture, TheBoundaryOfTheFirstTwoRowsIsCompared)
+{
+    // 32 rows in 48: the centre of window row 1 falls between rows 0 and 1.
+    Bmp frame = made_frame(32, 32);
+    Bmp win = made_window(frame, 64, 48, 0, 0);
+    std::string first;
+    EXPECT_EQ(wrong_pixels(win, frame, 0, -1, &first), 0) << first;
+    for (int x = 0; x < win.w; x++)
+        set_pixel(&win, x, 1, 0x123456);
+    EXPECT_EQ(wrong_pixels(win, frame, 0, -1, &first), 64);
+}
+
+// ---- the player's pictures ---------------------------------------------------------
+
+// The script that saves the frame, the window and the memory t seconds into
+// the run and ends it a second later.
+std::string shots_script(double t)
+{
+    std::string ts = std::to_string(t);
+    return ts + ":shot:S.BMP;" + ts + ":wshot:W.BMP;" + ts + ":mem:MEM.BIN;" + std::to_string(t + 1) + ":quit";
+}
+
+// Removes what an earlier run of shots_script saved.
+void remove_shots(const std::string &root)
+{
+    for (const char *name : {"/S.BMP", "/W.BMP", "/MEM.BIN"})
+        remove((root + name).c_str());
+}
+
+// Whether the program had finished its picture when its memory was saved.
+bool picture_finished(const std::string &mem)
+{
+    return mem.size() == MEM_BYTES && (uint8_t)mem[READY_ADDR] == (READY_MAGIC & 0xFF) &&
+           (uint8_t)mem[READY_ADDR + 1] == READY_MAGIC >> 8;
 }
 
 TEST_F(WindowTest, WindowPicturesAreTheFrameScaledIntoTheView)
@@ -85,24 +198,22 @@
         int skip_y0, skip_y1;   // blinking rows of the frame
     } rows[] = {
         {"TEXT03.COM", 640, 400, 16, 47},
-        {"DRAW12.COM", 640, 480, 1, 0},
-        {"DRAW13.COM", 320, 200, 1, 0},
-        {"MODEX.COM", 320, 200, 1, 0},
+        {"DRAW12.COM", 640, 480, 0, -1},
+        {"DRAW13.COM", 320, 200, 0, -1},
+        {"MODEX.COM", 320, 200, 0, -1},
     };
-    for (const char *size : {"640x480", "1280x720"}) {
+    // No bars, bars at the sides, bars above and below.
+    for (const char *size : {"640x480", "1280x720", "640x600"}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.prog) + " at " + size);
             bool done = false;
             for (double t : {1.0, 3.0, 6.0}) {
-                std::string ts = std::to_string(t);
-                std::string script = ts + ":shot:S.BMP;" + ts + ":wshot:W.BMP;" + ts + ":mem:MEM.BIN;" +
-                                     std::to_string(t + 1) + ":quit";
-                remove((root + "/W.BMP").c_str());
-                WindowRun r = run(row.prog, script, std::string("VRK_WINDOW=") + size);
+                remove_shots(root);
+                WindowRun r = run(row.prog, shots_script(t), std::string("VRK_WINDOW=") + size);
                 ASSERT_EQ(r.code, 0) << r.err;
                 std::string mem = slurp(root + "/MEM.BIN");
                 ASSERT_EQ(mem.size(), MEM_BYTES) << r.err;
-                if ((uint8_t)mem[READY_ADDR] != (READY_MAGIC & 0xFF) || (uint8_t)mem[READY_ADDR + 1] != READY_MAGIC >> 8)
+                if (!picture_finished(mem))
                     continue;   // the shots came before the picture was finished
                 Bmp frame, win;
                 ASSERT_TRUE(frame.load(root + "/S.BMP"));
@@ -125,23 +236,36 @@
 
 TEST_F(WindowTest, AResizedWindowShowsTheFrameInItsNewView)
 {
-    WindowRun r;
-    start(&r, "DRAW13.COM", "3:shot:S.BMP;3:wshot:W.BMP;3:mem:MEM.BIN;4:quit", "VRK_WINDOW=640x480");
-    std::string id = window();
-    ASSERT_FALSE(id.empty());
-    xdo("windowsize --sync " + id + " 800 400");
-    r.finish();
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::string mem = slurp(root + "/MEM.BIN");
-    ASSERT_EQ(mem.size(), MEM_BYTES);
-    ASSERT_EQ((uint8_t)mem[READY_ADDR + 1], READY_MAGIC >> 8) << "the picture was not finished";
-    Bmp frame, win;
-    ASSERT_TRUE(frame.load(root + "/S.BMP"));
-    ASSERT_TRUE(win.load(root + "/W.BMP"));
-    EXPECT_EQ(win.w, 800);
-    EXPECT_EQ(win.h, 400);
-    std::string first;
-    EXPECT_EQ(wrong_pixels(win, frame, 1, 0, &first), 0) << first;
+    const struct {
+        int w, h;
+    } sizes[] = {{800, 400}, {800, 700}};   // wider and narrower than the view
+    for (const auto &size : sizes) {
+        std::string wh = std::to_string(size.w) + " " + std::to_string(size.h);
+        SCOPED_TRACE("resized to " + wh);
+        bool done = false;
+        for (double t : {3.0, 6.0, 12.0}) {
+            remove_shots(root);
+            WindowRun r;
+            start(&r, "DRAW13.COM", shots_script(t), "VRK_WINDOW=640x480");
+            std::string id = window();
+            ASSERT_FALSE(id.empty());
+            xdo("windowsize --sync " + id + " " + wh);
+            r.finish();
+            EXPECT_EQ(r.code, 0) << r.err;
+            std::string mem = slurp(root + "/MEM.BIN");
+            ASSERT_EQ(mem.size(), MEM_BYTES) << r.err;
+            Bmp frame, win;
+            ASSERT_TRUE(frame.load(root + "/S.BMP"));
+            ASSERT_TRUE(win.load(root + "/W.BMP")) << r.err;
+            if (!picture_finished(mem) || win.w != size.w || win.h != size.h)
+                continue;   // the shots came before the picture or the new size
+            std::string first;
+            EXPECT_EQ(wrong_pixels(win, frame, 0, -1, &first), 0) << first;
+            done = true;
+            break;
+        }
+        EXPECT_TRUE(done) << "no finished picture in a window of the new size";
+    }
 }
 
 TEST_F(WindowTest, TypedKeysReachIntSixteen)
